The combinations benchmark measures a single description of 4 parameters with 6 options each. A rate taken at one size cannot show whether the cost per combination stays level or rises as a description gets larger, and larger descriptions are where enumeration takes longest. Please also measure the enumeration rate for the same description with 5 and 6 parameters, next to the 4-parameter case, as one series. Each enumeration result should also state how many combinations the description has. The existing benchmark must keep its name and its description, so that its rate stays comparable with earlier runs.

`BM_GenerarCombinaciones` builds one concept, calls `Describir(c)` and reports a rate in `combinaciones/s`. `Describir` takes its parameters from a fixed list of four labels and gives each of them the same six options. The benchmark therefore always enumerates 6 * 6 * 6 * 6 = 1296 combinations. If appending a valid combination or preparing one became more expensive as the result list grows, the benchmark would fold that into a single figure and nobody could tell it from a uniformly slower evaluator.

The size has to become an input. I can grow either the options per parameter or the number of parameters. More options would push larger values into the definitions, which probably changes how many combinations the error statements reject, so two sizes would differ in more than size. A further parameter that no definition or error statement mentions just multiplies the combinations by six. The rest of the description stays as it is, so I choose the number of parameters.

`Describir` therefore receives the count and walks an array of six labels. The first four are today's labels in today's order, so a count of 4 gives exactly the present description. The two extra labels, `ACERO` and `AMBIENTE`, are ordinary ones; the concept class treats a few labels such as "PLAN MARCO" as special, and I stay away from those. The lower bound is 4 because the definitions and error statements use `%A` to `%D`, and with fewer parameters some of those variables would be undefined.

For the upper bound, the concept class refuses more than 2^20 combinations. With six options, seven parameters give 279936 and would still be accepted, while eight give 1679616 and would be refused. I stop at six parameters, which is 46656 combinations. That is 36 times the present size, probably enough to expose a growing cost, and it keeps a single pass reasonably short.

The measuring loop moves into `MedirCombinaciones`, which takes the state and the parameter count. `BM_GenerarCombinaciones` calls it with `kParametros`, and the new series calls it with `state.range(0)`. Adding an argument directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would lose the old entry. I also name the series `BM_CombinacionesPorParametros`, because a filter on `BM_GenerarCombinaciones` is a regular expression and would otherwise start picking up the larger sizes too.

Every enumeration result also gets a `combinaciones` counter holding `TotalCombinaciones()`. The `validas` counter alone leaves out the rejected combinations, so it does not give the size that the rate refers to. Setting the counter in the shared function means the existing benchmark prints one more column, which is the one visible change to its output; `validas` and `combinaciones/s` keep their names and meaning.

As an example, with the present lines a run yields one result, for 1296 combinations, and that total is not printed. With the new lines `BM_GenerarCombinaciones` still enumerates 1296 and prints that number. The series adds three results: 1296 combinations for an argument of 4, 7776 for 5 and 46656 for 6. The argument 4 repeats the existing case on purpose, so that the series can be read without combining it with another benchmark.

The rate may dip slightly from 4 to 6 even when nothing is wrong, because each combination then defines two more parameters. For that reason I set no target for the series and make no pass or fail decision from it; what deserves attention is a fall much steeper than the extra parameters explain. There is no unit test to write for a benchmark. The check worth making is to run both entries once and confirm that `combinaciones` reads 1296, 7776 and 46656, and that `validas` grows by the same factor of six at each step, which would confirm that the extra parameters do not affect the error conditions.

@@ -1,5 +1,6 @@
 // Parametric concepts: combinations enumerated per second over a description of 4 parameters of 6
-// options, 10 definitions and 3 error statements; and the find of a parametric concept by code
+// options, 10 definitions and 3 error statements, and over the same description with 5 and 6
+// parameters, which shows how the rate holds up; and the find of a parametric concept by code
 // among N = 10 000 through the code index (target under 20 us); and the parametric generator asked
 // for a code of no family in a store of 1 000 parametric concepts, as the import asks for every
 // missing decomposition code (target under 100 us).
@@ -20,9 +21,17 @@
 
 constexpr int kN = 10000;
 
-void Describir(ConceptoParametrico& c) {
-  for (const char* etiqueta : {"TIPO", "ACABADO", "CEMENTO", "ARIDO"}) {
-    c.AnadirParametro(etiqueta);
+// Parameters of the measured descriptions. The definitions and the error statements use the first
+// four (%A to %D), so there are never fewer; each one past them only multiplies the combinations
+// by its six options.
+constexpr int kParametros = 4;
+constexpr int kMasParametros = 6;
+
+// Describes the concept with `parametros` parameters, from kParametros to kMasParametros.
+void Describir(ConceptoParametrico& c, int parametros) {
+  const char* etiquetas[kMasParametros] = {"TIPO", "ACABADO", "CEMENTO", "ARIDO", "ACERO", "AMBIENTE"};
+  for (int i = 0; i < parametros; ++i) {
+    c.AnadirParametro(etiquetas[i]);
     c.AnadirOpciones("uno\\dos\\tres\\cuatro\\cinco\\seis\\");
   }
   const char* definiciones[] = {
@@ -34,9 +43,10 @@
   c.AnadirLineaError("%E=(%A=6)*(%D=6)");
 }
 
-void BM_GenerarCombinaciones(benchmark::State& state) {
+// Enumerates the description of that many parameters and reports its size and its rate.
+void MedirCombinaciones(benchmark::State& state, int parametros) {
   ConceptoParametrico c("BENCH0$");
-  Describir(c);
+  Describir(c, parametros);
   int64_t combinaciones = 0;
   for (auto _ : state) {
     c.GenerarCombinaciones();
@@ -45,8 +55,21 @@
   state.counters["validas"] = c.NumeroCombinacionesGeneradas();
   state.counters["combinaciones/s"] =
       benchmark::Counter(static_cast<double>(combinaciones), benchmark::Counter::kIsRate);
+  state.counters["combinaciones"] = c.TotalCombinaciones();
 }
+
+void BM_GenerarCombinaciones(benchmark::State& state) { MedirCombinaciones(state, kParametros); }
 BENCHMARK(BM_GenerarCombinaciones)->Unit(benchmark::kMillisecond);
+
+// The rate as the description grows: six times the combinations at each step. A rate that falls
+// much faster than the added parameters explain means a cost that grows with the combinations.
+void BM_CombinacionesPorParametros(benchmark::State& state) {
+  MedirCombinaciones(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombinacionesPorParametros)
+    ->ArgName("parametros")
+    ->DenseRange(kParametros, kMasParametros)
+    ->Unit(benchmark::kMillisecond);
 
 std::string Codigo(int n) { return "P" + std::to_string(100000 + n) + "$"; }
 
